Computing the L1 error of a face does a lot of work that cannot affect the answer. The sample walk runs the inside test over the whole rectangle around the triangle, including samples far outside it. It also projects the opposite corner for faces too short to hold a grid, and the error pays for an area and a square root on samples that do not need them. This runs for every face measured, so it should be faster. Samples, their order, the returned error, the count and the maximum must stay as they are today.

`ForEachL1Sample` lays a grid over the rectangle spanned by the face's longest edge and its height, then asks `IsPointInside` about every grid point. A triangle fills half of that rectangle, so on a fine grid close to half the tests are spent on points that are obviously outside. Each of them also pays for computing three coordinates. That is the largest waste in the walk itself, and it grows with the number of rows times the number of columns.

The geometry needed to avoid it is already there. In grid coordinates the edge runs from `s` = 0 to `s` = 1, and the opposite corner sits at `t` = 1 above the point where it projects onto the edge. If that point is at a fraction `foot` of the edge, the face reaches up to `s / foot` before it and `(1 - s) / (1 - foot)` after it. One short calculation per row therefore gives the highest column worth looking at.

I do not want this bound to replace `IsPointInside`. The sample coordinates are floats, and on a side of the triangle the rounding decides whether a point counts as inside. If the bound made that decision, the count and the sum could shift by a few border samples. So the bound only discards points that are clearly outside, and the existing test keeps deciding everything close to a side.

The margin has to work in both directions. One extra column is enough for a shallow side, but a steep side can pass almost parallel to a row, and then many columns of that row sit close to the side at once. I therefore move the sides outwards by one row step and also by one column step. Both steps are at least `radius` long, because the counts are truncated and then reduced by one, so a discarded sample lies at least `radius` outside the face. I assume `IsPointInside` has no tolerance anywhere near that size, which is still worth checking.

A concrete face shows the effect. Take corners (0,0,0), (65,0,0) and (32.5,33,0) with `radius` 1. The grid has 65 rows and 33 columns, and `foot` is 0.5. Today all 2145 points go through `IsPointInside`. With the bound, the first row tests columns 0 to 2, the next one 0 to 3, and the middle row all 33, which makes 1215 tests in total. The points inside or on the border number 1089, so 930 of the 1056 outside points are never computed.

The order of the samples matters as much as the set. `pHitFace` survives from one sample to the next and is handed back to `SearchReference`, so a different order could start from a different face and find a different hit. Odd rows must still run backwards. They now start from the last column worth testing instead of `cols - 1`, and since the columns above it produce no sample, `fn` sees the same sequence as before.

Within a row, `a->x() + s * edge.x()` does not change from column to column, and the same holds for y and z. The present expression adds that part first and the height term second, so computing it once per row as a float keeps the same operations in the same order. The divisor `cols - 1` in `t` also stays, because it defines the spacing of the grid and not the number of columns visited.

The setup has two smaller costs that matter for small faces, where there is little or no grid to walk. Finding the longest edge calls `SquareDistance` twice per comparison, four calls for three edges; remembering the longest length so far needs three, and the strict comparison keeps the same edge on a tie. The projection of the opposite corner also happens before the row count is checked. A face whose longest edge is 1.5 times `radius` has `rowsReal` = 1.5 and is rejected whatever its height is, so it can be rejected before `ProjectOnLine`.

`ForEachL1Sample` takes its callable by value. For the lambda in `GetL1Error` that hardly matters, but `ForEachL1SamplePoint` passes a `std::function`, and copying one may allocate memory. A const reference works for both, since neither needs a non-const call operator.

In `GetL1Error`, `lambda` is computed before the search, although it is used only when a face is hit. Even then it is multiplied by 0.0 when the hit face's normal points against `m_Normal`. Computing it after those two checks skips a `TriangleArea` call for samples that miss and for samples that hit a face turned away. Adding 0.0 leaves the sum unchanged for finite values, so returning early there gives the same total. The maximum has to be updated before that return, because today a face turned away still counts towards `*pMax`.

The maximum itself takes a `Distance` per hit. I can keep the largest `SquareDistance` and take one square root at the end. The square root never reverses an order, so the largest square belongs to the largest distance. This gives the identical double as long as `Distance` is the square root of `SquareDistance`, which the naming strongly suggests and which I should confirm. With hits at distances 3 and 4, today's code compares 3 and 4, while the new code compares 9 and 16 and stores 4. Without any hit the result stays 0.0.

I considered deriving `lambda` from the grid position, since it is linear in `s` and `t`. That would remove the `TriangleArea` call altogether, but its rounding would differ and the returned error would drift in the last digits. `Vertex3dL1.cpp` takes the sum, the count and the maximum from this function, so I prefer savings that leave the numbers alone.

A test should compare the visited samples, in order, with a plain walk over the full grid that uses the same `IsPointInside`. Useful faces are an isosceles one, a long needle whose short side is nearly perpendicular to the longest edge, one with its foot close to an end, and one far from the origin. Faces just below and just above two rows or two columns cover the early exits. For `GetL1Error`, a reference facing the other way should give a sum of 0 with a positive maximum, and a reference that is never hit should give 0 for both with a non-zero count.

@@ -42,42 +42,72 @@
 } // namespace
 
 namespace {
+// Last column worth testing in the row at the fraction s of the edge. The opposite corner
+// projects at the fraction foot, and the face narrows from there to both ends of the edge. The
+// sides are taken one row step and one column step outwards: the columns left out lie at least
+// the grid spacing outside the face, and IsPointInside still decides near a side.
+int LastL1Column(double s, double foot, int rows, int cols)
+{
+  const double rowStep = 1.0 / (rows - 1);
+  double top = 1.0;
+  if (s < foot)
+    top = (s + rowStep) / foot;
+  else if (s > foot)
+    top = (1.0 - s + rowStep) / (1.0 - foot);
+  if (!(top < 1.0))
+    return cols - 1;
+  return std::min(cols - 1, static_cast<int>(top * (cols - 1) + 1.0));
+}
+
 // Walks the sample grid of the face: rows along its longest edge, columns up the height to the
 // opposite corner, odd rows backwards so that consecutive samples stay neighbours. Calls
 // fn(sample) for each sample inside the face; false when the grid has fewer than two rows or
 // columns and so no usable sample.
 template <class Fn>
-bool ForEachL1Sample(const CFace3d* pFace, float radius, Fn fn)
+bool ForEachL1Sample(const CFace3d* pFace, float radius, const Fn& fn)
 {
   if (!(radius > 0.0f))
     return false;
   int e = 0;
-  for (int i = 1; i < 3; i++)
-    if (SquareDistance(pFace->v(i), pFace->v((i + 1) % 3)) >
-        SquareDistance(pFace->v(e), pFace->v((e + 1) % 3)))
+  double longest = SquareDistance(pFace->v(0), pFace->v(1));
+  for (int i = 1; i < 3; i++) {
+    const double length = SquareDistance(pFace->v(i), pFace->v((i + 1) % 3));
+    if (length > longest) {
+      longest = length;
       e = i;
+    }
+  }
   const CVertex3d* a = pFace->v(e);
   const CVertex3d* b = pFace->v((e + 1) % 3);
   const CVertex3d* c = pFace->v((e + 2) % 3);
   const CVector3d edge(a, b);
+  // Rows first: a face too short for two of them needs no projection.
+  const double rowsReal = std::sqrt(edge.GetSquareNorm()) / radius;
+  if (!(rowsReal >= 2.0))
+    return false;
   CVertex3d foot;
   ProjectOnLine(c, a, b, &foot);
   const CVector3d height(&foot, c);
-  const double rowsReal = std::sqrt(edge.GetSquareNorm()) / radius;
   const double colsReal = height.GetNorm() / radius;
-  if (!(rowsReal >= 2.0) || !(colsReal >= 2.0))
+  if (!(colsReal >= 2.0))
     return false;
   const int rows = static_cast<int>(rowsReal);
   const int cols = static_cast<int>(colsReal);
+  // Where the opposite corner projects, as a fraction of the edge.
+  const double footFraction = InnerProduct(edge, CVector3d(a, c)) / edge.GetSquareNorm();
 
   CVertex3d sample;
   for (int k = 0; k < rows; k++) {
     const float s = static_cast<float>(k) / static_cast<float>(rows - 1);
-    for (int step = 0; step < cols; step++) {
-      const int l = (k % 2 == 1) ? cols - 1 - step : step;
+    // The row's point on the edge, from which its columns go up.
+    const float rowX = a->x() + s * edge.x();
+    const float rowY = a->y() + s * edge.y();
+    const float rowZ = a->z() + s * edge.z();
+    const int last = LastL1Column(s, footFraction, rows, cols);
+    for (int step = 0; step <= last; step++) {
+      const int l = (k % 2 == 1) ? last - step : step;
       const float t = static_cast<float>(l) / static_cast<float>(cols - 1);
-      sample.Set(a->x() + s * edge.x() + t * height.x(), a->y() + s * edge.y() + t * height.y(),
-                 a->z() + s * edge.z() + t * height.z());
+      sample.Set(rowX + t * height.x(), rowY + t * height.y(), rowZ + t * height.z());
       if (pFace->IsPointInside(&sample))
         fn(&sample);
     }
@@ -99,22 +129,26 @@
 
   const CVertex3d* o1 = v((corner + 1) % 3);
   const CVertex3d* o2 = v((corner + 2) % 3);
+  int count = 0;
   double sum = 0.0;
+  double maxSquare = 0.0;
   CFace3d* pHitFace = nullptr;
   CVertex3d hit;
   CVertex3d along;
   ForEachL1Sample(this, radius, [&](const CVertex3d* pSample) {
-    (*pCount)++;
-    const double lambda = std::clamp(TriangleArea(pSample, o1, o2) / area, 0.0, 1.0);
+    count++;
     SearchReference(pSample, &m_Normal, pReference, pHash, useHash, &along, &hit, &pHitFace);
     if (!pHitFace)
       return;
-    const double d = InnerProduct(*pHitFace->GetNormal(), m_Normal) < 0.0
-                       ? 0.0
-                       : InnerProduct(m_Normal, CVector3d(pSample, &hit));
-    sum += lambda * d;
-    *pMax = std::max(*pMax, Distance(pSample, &hit));
+    maxSquare = std::max(maxSquare, SquareDistance(pSample, &hit));
+    // A reference face turned the other way counts for the maximum but adds nothing to the sum.
+    if (InnerProduct(*pHitFace->GetNormal(), m_Normal) < 0.0)
+      return;
+    const double lambda = std::clamp(TriangleArea(pSample, o1, o2) / area, 0.0, 1.0);
+    sum += lambda * InnerProduct(m_Normal, CVector3d(pSample, &hit));
   });
+  *pCount = count;
+  *pMax = std::sqrt(maxSquare);
   return sum;
 }
 
